The scrolling and whole-matrix benchmarks report a plausible time even when the vertical range is too short for the one-row scroll, or when no image of the matrix's size can be created. In those cases they should report an error, because the figure does not measure the named work.

BM_ReceivePageScrollingTick alternates the vertical scroll bar between 24 * 40 and 24 * 39 and relies on that to move the matrix by one row per tick. QScrollBar clamps whatever setValue receives to its range, and nothing checks that the range reaches 960. BM_WholeMatrixIntoOneImage has a similar gap: it builds a QImage from matrix.size() and paints into it without checking that the image exists. A QImage with an empty size, or one whose allocation fails, is null, and a QPainter on a null image is inactive, so render draws nothing. In both cases the benchmark still finishes and prints a time, and that time looks like a very good result.

Suppose the bar's maximum is 936. Today an odd tick asks for 960 and gets 936, and an even tick asks for 936 and gets 936, so from the second tick on nothing scrolls and only the level change is timed. With the check, 936 is below 960, so the benchmark reports an error and times nothing. With a maximum of 2400, the bar still alternates between 960 and 936 as it does now. For the image, a matrix of width 0 gives a null image today and a loop that times failed render calls, whereas with the check it gives an error.

I use state.SkipWithError followed by a return, because the library allows an early return once the error is set and the remaining benchmarks still run. An assert could vanish in a release build, which is where benchmarks normally run. Deriving the offsets from bar->maximum() would keep the scroll going on a shorter matrix, but it would measure a different position without saying so. Both checks come before the loop, so they add nothing to the timed work.

The comparison has to be strict, since a maximum of exactly 960 still allows the full one-row step. I name the two offsets so that the check and the loop cannot drift apart. The session is probably tall enough for the scroll in its normal setup, which is worth confirming by running both benchmarks and seeing figures rather than errors. Shrinking the matrix below the lower offset should then produce the error.

@@ -96,10 +96,19 @@
 void BM_ReceivePageScrollingTick(benchmark::State& state) {
   Session session;
   QScrollBar* bar = session.page->matrixHost().verticalScrollBar();
+  constexpr int kUpperOffset = 24 * 39;
+  constexpr int kLowerOffset = 24 * 40;
+  // The bar clamps what it is given: over a shorter range the two offsets
+  // come closer or fall together, and the tick would be timed without its
+  // scroll by a row.
+  if (bar->maximum() < kLowerOffset) {
+    state.SkipWithError("the matrix's vertical range is too short for the one-row scroll");
+    return;
+  }
   int tick = 0;
   for (auto _ : state) {
     ++tick;
-    bar->setValue(tick % 2 ? 24 * 40 : 24 * 39);  // one row each way
+    bar->setValue(tick % 2 ? kLowerOffset : kUpperOffset);  // one row each way
     session.changeLevels(tick);
     session.settle();
   }
@@ -111,6 +120,12 @@
   Session session;
   CrosspointMatrixView& matrix = session.page->matrixHost().matrix();
   QImage image(matrix.size(), QImage::Format_ARGB32_Premultiplied);
+  // An empty matrix or a failed allocation gives a null image, which takes
+  // no painting: the loop would time nothing.
+  if (image.isNull()) {
+    state.SkipWithError("no image of the matrix's size could be created");
+    return;
+  }
   for (auto _ : state) {
     QPainter painter(&image);
     matrix.render(&painter);
